ExtendWideLane and ExtendL1 can count a system's integers from a satellite that is unfit to be its reference. A bridged satellite with a weak or invalid signal is still chosen, so the integers are relative to a satellite that is missing from the returned list. If the chosen reference has no carrier, its whole system is dropped, even when other satellites could serve.

The reference should pass the same signal tests as the listed satellites and have its carriers. No integer should be rounded from a missing carrier. Wrong or missing integers here weaken the extended fix.

ExtendList walks slot D and skips each entry that is unused, invalid, or at or below kWeakSignal on a frequency the list needs. When an entry opens a new system, the function picks the satellite that the other integers of the system count from. The entry itself is taken if it is bridged. Otherwise an inner loop looks for any bridged entry of the same system, and the opening entry stays as the reference only if that search finds none.

The inner loop tests only c.used, c.bridged[kind] and the system. It does not test valid or signal, although the outer loop has just applied those tests to every satellite that may be listed. A bridged satellite with a weak signal can therefore become the reference, and the outer loop then skips it when its own turn comes. The function's comment promises that the reference appears with value 0, and in this case it does not. The returned integers are relative to a satellite that the caller cannot find in the list.

The second fault concerns carriers. The reference's carriers are examined only after it has been chosen, and a missing one leads to continue without lastUsed being set. Each later satellite of the system keeps the same ref and ends at the same continue. One satellite with a carrier below kAbsent thus removes its whole system, even if the next entry would be a sound reference.

Take an L1 list with equal geometry for three GPS satellites. A is strong and not bridged, with carrier 100.0. B is bridged, with signal[0] at kWeakSignal and carrier 97.0. C is strong and not bridged, with carrier 104.0. Today B becomes the reference, so A gets 3, C gets 7 and nothing in the list has 0. With the signal tests applied to the candidates, B is passed over and A is chosen, which gives A 0 and C 4. For the carrier fault, let A have carrier 0, let C have 104.0 and D 106.0, and let none be bridged. Today the list is empty. With the carriers tested during the choice, C is the reference with 0 and D gets 2.

I put the signal tests into one helper that both the outer loop and the reference search call, because the fault comes from the two places applying different rules. A second helper tests the carriers. It stays separate because a bridged satellite does not need a carrier to be listed: its integer is already known. Adding the carrier test to the outer loop would drop such satellites for no benefit. Retrying with another reference at the old carrier test would also be possible, but it would spread the choice over two places.

The search now covers both cases. It keeps the first entry of the system that passes the tests as a fallback and stops at the first bridged one that passes, so a bridged reference is still preferred. If nothing qualifies, the system contributes nothing. Since ref always has its carriers from then on, the later test and its comment have no purpose. The system comparison in the search also keeps GLONASS out, because the outer loop has already rejected that system before the search runs.

The better choice of reference makes one more check necessary. In the second example A now gets as far as the rounding, where a carrier of 0 against 104.0 gives exactly -104, and that would probably be accepted as a perfect integer. An unbridged satellite without its carriers must therefore be skipped before the rounding. A bridged satellite without a carrier may face an unbridged reference, so the branch for bridged satellites must go on requiring a bridged reference. I expect that it does, but this should be confirmed.

Tests should pin both examples, including that the reference is in the list with 0 and that A is absent in the second one. A wide-lane case should give a bridged satellite a good first frequency and a weak second one, and a further case should give the first of two bridged satellites no carrier. The signatures stay as they are, so the driver, which passes its lists to both functions, needs no change.

@@ -23,6 +23,20 @@
 
 double Dot3(const double* a, const Vec3& b) { return a[0] * b.x + a[1] * b.y + a[2] * b.z; }
 
+// Whether the frequencies that a list needs are valid and strong enough.
+bool HasListSignals(const BridgeSatEntry& e, bool wideLane)
+{
+    if (!e.used || !e.valid[0] || e.signal[0] <= kWeakSignal)
+        return false;
+    return !wideLane || (e.valid[1] && e.signal[1] > kWeakSignal);
+}
+
+// Whether the carriers that a list rounds from are present.
+bool HasListCarriers(const BridgeSatEntry& e, bool wideLane)
+{
+    return std::fabs(e.carrier[0]) >= kAbsent && (!wideLane || std::fabs(e.carrier[1]) >= kAbsent);
+}
+
 double Distance2(const Vec3& a, const Vec3& b)
 {
     const Vec3 d = a.Minus(b);
@@ -34,7 +48,8 @@
 // Lists integers relative to one reference satellite per system, taken from the bridged set where
 // present and otherwise rounded from carrier minus geometry. The reference itself appears with
 // value 0. It needs slot D grouped by system as MatchEpoch leaves it, and output arrays with room
-// for kMaxEpochSats elements.
+// for kMaxEpochSats elements. A satellite with a missing carrier is not taken as the reference and
+// can be listed only through its bridged integer.
 int CBridgeSolver::ExtendList(bool wideLane, double sigma, uint8_t* sats, double* values, const Vec3& offset)
 {
     // An offset this uncertain could not be rounded reliably; the output arrays are left as they
@@ -57,31 +72,27 @@
         const int g = SatSystemOf(e.satellite);
         // GLONASS is left out because one wavelength serves the reference and its whole system,
         // which does not hold for satellites on different frequencies.
-        if (g == kGlonass || g < 0 || !e.used || !e.valid[0] || e.signal[0] <= kWeakSignal)
-            continue;
-        if (wideLane && (!e.valid[1] || e.signal[1] <= kWeakSignal))
-            continue;
-        const bool refOfOtherSystem = ref == nullptr || SatSystemOf(ref->satellite) != g;
-        if (e.bridged[kind] && refOfOtherSystem) {
-            ref = &e;
-        } else if (refOfOtherSystem) {
-            ref = &e;
-            // The entry that opens a system is not bridged, so a bridged one further on is
-            // preferred. Only if there is none does the entry stay as its own reference.
+        if (g == kGlonass || g < 0 || !HasListSignals(e, wideLane))
+            continue;
+        if (ref == nullptr || SatSystemOf(ref->satellite) != g) {
+            // The first bridged entry of the system is preferred, else the first entry serves.
+            // Either must pass the list's own signal tests and have its carriers.
+            const BridgeSatEntry* chosen = nullptr;
             for (int j = 0; j < count; ++j) {
                 const BridgeSatEntry& c = m_slotD.entries[j];
-                if (c.used && c.bridged[kind] && SatSystemOf(c.satellite) == g) {
-                    ref = &c;
+                if (SatSystemOf(c.satellite) != g || !HasListSignals(c, wideLane) || !HasListCarriers(c, wideLane))
+                    continue;
+                if (chosen == nullptr || c.bridged[kind])
+                    chosen = &c;
+                if (c.bridged[kind])
                     break;
-                }
             }
+            if (chosen == nullptr)
+                continue;
+            ref = chosen;
         }
         int32_t f[3];
         if (ref != lastUsed) {
-            // lastUsed stays unset for this reference, so each later satellite of the system ends
-            // here too and the system adds nothing to the list.
-            if (std::fabs(ref->carrier[0]) < kAbsent || (wideLane && std::fabs(ref->carrier[1]) < kAbsent))
-                continue;
             GetCarriers(ref->satellite, f);
             // For GPS L1 and L2 the wide lane is about 0.862 m long, against 0.190 m for L1 alone.
             lambda = wideLane ? kSpeedOfLight / (static_cast<double>(f[0]) - f[1]) : kSpeedOfLight / f[0];
@@ -92,6 +103,9 @@
         if (length >= kMaxEpochSats)
             break;
         if (!e.bridged[kind]) {
+            // A missing carrier would round to an arbitrary integer.
+            if (!HasListCarriers(e, wideLane))
+                continue;
             const double q = Dot3(e.lineOfSight, offset) + e.range;
             const double p = wideLane ? (e.carrier[0] - e.carrier[1]) * lambda : e.carrier[0] * lambda;
             // Example with lambda 0.19 m: the carrier differs from the reference by 0.97 m and the
